The script events for pause, single step and view share one switch case that then tests the event kind again. The old "set" forms of the same three changes repeat that logic separately. Give each event kind its own plain case, and state the run-state update once for both routes. Results for these three stay the same. A run-state field that is none of them should leave the host untouched.

The events Pause, SingleStep and View enter one shared case in DeliverScriptEvent. That case copies the run state, goes through an if chain on event.kind to find out which of the three it has, and hands the copy back. The switch has already answered that question, so the reader has to work through it twice. The last branch is also a bare else, so any kind later added to those labels would silently be treated as a view. ApplyToRunState has the same shape for the old script spellings: it calls host.Run(), alters one member and calls host.SetRun. The comment above it promises that both routes put the values in the same place, but only two parallel pieces of code keep that promise.

I want the update written once, as a small file-local template that takes a pointer to a RunState member and the value for it. Pointers to members already identify the fields in ApplyToRunState, so this fits the code around it. Three separate setters would repeat the same fetch and store three times. A helper taking a lambda would also work, but every caller would carry more syntax just to assign one member. With the template, each event kind becomes a two-line case, and the comment about reading the state afresh moves to the one place where the reading happens.

Take a host whose run state has pause 0, singleStep 0 and viewCenter (0, 20), and deliver a Pause event with amount 1. Today the shared case copies that state, sets pause to 1 and stores pause 1, singleStep 0 and viewCenter (0, 20). The new case stores exactly the same three values through one Run and one SetRun. A setting change for viewCenter with x 3 and y 4 gives viewCenter (3, 4) both before and after, with the pause kept, because the two coordinates are still cast to float and the other members still come from the fresh copy.

One corner does differ. Today a run-state field that matches none of the three members still causes a SetRun with an unchanged copy. Once the update happens inside each branch, such a field reaches no host call at all. The run state is the same either way, and the three fields in use all match a branch, so I see no reason to keep an empty store. The comment that describes this case has to change with it.

The template deduces its type from both the member and the value. This works for event.amount because int32 is Box2D's name for a signed int, and the view passes a b2Vec2 on both sides. The signatures of ApplySetting and DeliverScriptEvent do not change, so the replay code and the time controls keep calling them as they do now. A test should pin down that each of the three events and its old "set" form leave equal run states, starting from a state where all three members differ from their defaults, so that a lost member would show.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// Puts `value` in one member of the run state. The state is read afresh for each change, so
+// that a pause keeps the current view centre and a view keeps the current pause.
+template <typename T>
+void SetRunMember(RunHost& host, T RunState::*member, const T& value) {
+    RunState run = host.Run();
+    run.*member = value;
+    host.SetRun(run);
+}
+
 // Old scripts' "set pause 1", "set singleStep 1" and "set viewCenter X,Y" land in the run
 // state, where the pause, single step and view events put them.
 void ApplyToRunState(const SettingChange& change, RunHost& host) {
     // ApplySetting has already turned away a null field.
     const SettingField& field = *change.field;
-    RunState run = host.Run();
     // The field is recognised by which member it points to, not by its name. A run-state field
-    // that matches none of the three hands the state back unchanged.
+    // that matches none of the three leaves the host alone.
     if (field.pointMember == &Settings::viewCenter) {
-        run.viewCenter.Set(static_cast<float>(change.x), static_cast<float>(change.y));
+        SetRunMember(host, &RunState::viewCenter,
+                     b2Vec2(static_cast<float>(change.x), static_cast<float>(change.y)));
     } else if (field.intMember == &Settings::pause) {
-        run.pause = static_cast<int32>(change.number);
+        SetRunMember(host, &RunState::pause, static_cast<int32>(change.number));
     } else if (field.intMember == &Settings::singleStep) {
-        run.singleStep = static_cast<int32>(change.number);
+        SetRunMember(host, &RunState::singleStep, static_cast<int32>(change.number));
     }
-    host.SetRun(run);
 }
 
 }  // namespace
@@ -95,21 +103,14 @@
             host.Restart();
             break;
         case EventKind::Pause:
+            SetRunMember(host, &RunState::pause, event.amount);
+            break;
         case EventKind::SingleStep:
-        case EventKind::View: {
-            // Read afresh for each event, so that a pause keeps the current view centre and a view
-            // keeps the current pause.
-            RunState run = host.Run();
-            if (event.kind == EventKind::Pause) {
-                run.pause = event.amount;
-            } else if (event.kind == EventKind::SingleStep) {
-                run.singleStep = event.amount;
-            } else {
-                run.viewCenter = p;
-            }
-            host.SetRun(run);
+            SetRunMember(host, &RunState::singleStep, event.amount);
             break;
-        }
+        case EventKind::View:
+            SetRunMember(host, &RunState::viewCenter, p);
+            break;
         // Named one by one instead of under a default, so that a compiler's switch warning can
         // point out a new kind.
         case EventKind::World:
